The exchange tests sign every server reply with the request's own signing time. A server whose clock differs from ours is therefore not covered, and "dns: bad time" is expected nowhere. Please let a test choose how far a reply's signing time lies from the request's. Cover replies signed an hour off in either direction, a late reply that is also forged, replies a few minutes off that must still be accepted, and an outdated reply under another ID. Also check the 300-second leeway closely on both sides without depending on the wall clock.

The helper that plays the signing server, signedAnswerTo, fills the reply's TSIG record from the request's record. The key name and the algorithm can be overridden through Signer, but the signing time cannot: the record always gets t->timeSigned as it stands. Since signedUpdate stamps the request with the current time, a reply built this way looks as if it came from a server whose clock agrees with ours to the second.

That leaves one documented outcome of Verify out of reach. Its contract ends with "dns: bad time", and it promises that the MAC is checked before the time, so that a forged datagram never learns about the clock. Neither the error nor the order can be provoked through the helper as it is. If the time check vanished, or moved ahead of the MAC check, these exchange tests would probably still pass.

The smallest opening is a further field in Signer, timeShift, holding seconds to add to the request's signing time. It defaults to 0, and it stands last in the struct. The existing initialisers, which name the key, the algorithm and the change in that order, therefore keep their meaning, and a reply without a shift carries the same time as it does today.

I considered using the change callback instead, because it can already alter the answer. It runs on the message before the reply's own TSIG record is appended, though, so it cannot reach the time in that record. Altering the octets of the finished datagram is no better: the time is covered by the MAC, so the reply would fail with "dns: bad signature" and never get as far as the clock. The time has to be shifted before Sign runs.

An absolute time in Signer would also work, but the cases are built as tables, and each would then have to read the clock for itself. An offset states what the case is about, a server that is an hour behind or four minutes ahead, and the request supplies the base.

The shift is signed and timeSigned is a uint64_t, so the sum needs a word of care. I convert the shift to uint64_t and rely on unsigned arithmetic wrapping. Take a request signed at 1700000000 and a shift of -3600. The converted shift is 18446744073709548016, and the sum wraps to 1699996400, which is exactly an hour earlier. Under the present lines the same request always gives 1700000000, whatever the test would like.

In FailsOnBadReplies I want three cases. A reply signed 3600 seconds early and one signed 3600 seconds late both carry a valid MAC over the shifted time, so only the clock can refuse them, and both must give "dns: bad time". Testing both directions matters, because a check that subtracts without regard to sign could easily catch one and miss the other.

The third case is signed an hour early and with another secret. It fails both checks, so the text shows which one comes first. By Verify's contract that is "dns: bad signature". This is the case that pins the promise about forged datagrams, and neither of the other two can stand in for it.

The accepting side needs the same attention, or a check that refuses any difference at all would go unnoticed. AcceptsCorrectlySignedReply therefore gets replies signed 240 seconds before and 240 seconds after the request. With a leeway of 300 seconds that leaves a full minute for a slow machine, so the real clock used by Exchange cannot plausibly tip the result.

An outdated reply should also be passed over when it carries another ID, because then it is not the answer at all. I put such a case beside the signed one in the test for stray datagrams. The request has the ID 0x6666, and the stray reply is signed an hour early and has the lowest bit of its ID flipped, which makes it 0x6667. The proper reply follows it. If the signature or the time were judged before the ID, the stray datagram would end the exchange with an error, and the test would fail.

The cases that go through Exchange cannot come close to the limit, because the time between signing and checking is not under the test's control. ReadAnswer takes nowSeconds as an argument, so it is the right place for that. I sign one request with Sign, fill a PendingRequest from its MAC, key name and algorithm, build one reply, and then read that same reply at different clock values.

For a request signed at 1700000000, clocks of 1700000000, 1700000299 and 1699999701 must accept the reply, while 1700000301 and 1699999699 must refuse it with "dns: bad time". Only the clock changes between the readings, so nothing else can explain a difference. I choose 299 and 301 rather than 300 itself: whether the limit is inclusive still has to be checked in Verify, and these two values hold either way.

The same test ends by flipping the first octet of the reply's ID, which turns 0x7777 into 0x8877, and reading it with a clock an hour ahead. ReadAnswer has to succeed with an empty optional, which tells the exchange to wait on. This states the rule directly, where the case with the stray datagram shows its effect over a socket. I also assert that the signed reply is not empty before it is used, because signedAnswerTo returns an empty datagram when something fails, and indexing that would be out of range.

Two comments need mending along the way. The one in signedUpdate says that signedAnswerTo copies the time into the reply, which is then true only without a shift. The advice it gives stays valid: the request still needs the current time, since the shift counts from it. The comment above Signer lists what is taken from the request unless told otherwise, and the signing time now belongs in that list. Nothing outside the tests has to change, because the program already promises all of this behaviour.

@@ -221,9 +221,9 @@
   m.question.push_back({"example.org.", TYPE_SOA, CLASS_IN});
   m.authority.push_back(
       {"host.example.org.", TYPE_ANY, CLASS_ANY, 0, RawData{}});
-  // The time has to be the current one: signedAnswerTo copies it into the reply, whose signing
-  // time is checked against the clock with a leeway of 300 seconds. A fixed time would make every
-  // signed answer fail.
+  // The time has to be the current one: signedAnswerTo takes the reply's signing time from it,
+  // shifted only where a test asks for that, and the reply's time is checked against the clock
+  // with a leeway of 300 seconds. A fixed time would make every signed answer fail.
   uint64_t now = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch())
@@ -254,13 +254,16 @@
   return w.ok() ? *w : Datagram{};
 }
 
-// How a test server signs its reply: with the request's key name and
-// algorithm unless told otherwise, and with the request's MAC.
+// How a test server signs its reply: with the request's key name, algorithm
+// and signing time unless told otherwise, and with the request's MAC.
 struct Signer {
   const char* keyName = nullptr;
   const char* algorithm = nullptr;
   // Changes the answer before it is signed.
   std::function<void(Message&)> change;
+  // Seconds added to the request's signing time, as if the server's clock were
+  // ahead; negative for a clock that is behind.
+  int64_t timeShift = 0;
 };
 
 // Signs the reply with the request's MAC, as a server would.
@@ -280,7 +283,8 @@
       {how.keyName != nullptr ? how.keyName : req->additional.back().name,
        TYPE_TSIG, CLASS_ANY, 0,
        TSIGData{how.algorithm != nullptr ? how.algorithm : t->algorithm,
-                t->timeSigned,
+                // Unsigned arithmetic wraps, so a negative shift subtracts.
+                t->timeSigned + static_cast<uint64_t>(how.timeShift),
                 300,
                 {},
                 m.id,
@@ -489,6 +493,29 @@
              signedAnswerTo(req, keys, {nullptr, "hmac-sha512.", {}})};
        },
        "dns: answer signed with another algorithm"},
+      {"signed too long ago", signedUpdate(14), &keys,
+       [&keys](const Datagram& req) {
+         // The MAC covers the shifted time, so the signature verifies and only the clock speaks
+         // against the reply.
+         return std::vector<Datagram>{
+             signedAnswerTo(req, keys, {nullptr, nullptr, {}, -3600})};
+       },
+       "dns: bad time"},
+      {"signed too far ahead", signedUpdate(15), &keys,
+       [&keys](const Datagram& req) {
+         return std::vector<Datagram>{
+             signedAnswerTo(req, keys, {nullptr, nullptr, {}, 3600})};
+       },
+       "dns: bad time"},
+      {"signed too long ago and with another secret", signedUpdate(16), &keys,
+       [](const Datagram& req) {
+         // Both the MAC and the time are wrong. The MAC is checked first, so that a forged reply
+         // never learns about the clock.
+         return std::vector<Datagram>{
+             signedAnswerTo(req, {{KEY_NAME, "AAAA"}},
+                            {nullptr, nullptr, {}, -3600})};
+       },
+       "dns: bad signature"},
       {"signed reply to unsigned request", query(4), nullptr,
        [](const Datagram& req) {
          // The request is unsigned, so CheckAnswerTSIG is skipped, but a TSIG record in the reply
@@ -522,6 +549,9 @@
       // Names compare as DNS names do.
       {"key and algorithm in another case",
        {"KEY.Example.", "HMAC-SHA256.", {}}},
+      // The server's clock may differ from ours within the leeway.
+      {"signed four minutes behind", {nullptr, nullptr, {}, -240}},
+      {"signed four minutes ahead", {nullptr, nullptr, {}, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +596,15 @@
                                       junk(0x4445), shortOtherId,
                                       otherId,      encoded(answerTo(req))};
        }},
+      {"signed, outdated reply first", signedUpdate(0x6666), &keys,
+       [&keys](const Datagram& req) {
+         // Turns the ID 0x6666 into 0x6667. If the signature or its time were judged before the
+         // ID, this datagram would end the exchange with an error.
+         Datagram stale =
+             signedAnswerTo(req, keys, {nullptr, nullptr, {}, -3600});
+         if (!stale.empty()) stale[OFFSET_ID + 1] ^= 1;
+         return std::vector<Datagram>{stale, signedAnswerTo(req, keys)};
+       }},
       {"signed", signedUpdate(0x5555), &keys,
        [&keys, &forged](const Datagram& req) {
          // Another ID and a signature that does not verify.
@@ -587,6 +626,52 @@
     EXPECT_EQ(reply->id, c.request.id);
     EXPECT_TRUE(reply->qr);
   }
+}
+
+// One reply read at different moments. ReadAnswer is given the clock, so the
+// leeway can be checked closely without waiting.
+TEST(ReadAnswerTest, ChecksTheSigningTimeAgainstTheGivenClock) {
+  const KeyTable keys = {{KEY_NAME, SECRET}};
+  const Message request = signedUpdate(0x7777);
+  const int64_t signedAt = static_cast<int64_t>(
+      std::get<TSIGData>(request.additional.back().data).timeSigned);
+  util::Result<SignedMessage> sent = Sign(request, keys);
+  ASSERT_OK(sent.status());
+  const PendingRequest pending{request.id, request.opcode, true,
+                               sent->mac,  sent->keyName,  sent->algorithm};
+  const Datagram reply = signedAnswerTo(sent->wire, keys);
+  ASSERT_FALSE(reply.empty());
+  const struct {
+    const char* name;
+    int64_t elapsed;    // from the signing to the reading, in seconds
+    const char* error;  // null: accepted
+  } cases[] = {
+      {"at the signing time", 0, nullptr},
+      {"late within the leeway", 299, nullptr},
+      {"early within the leeway", -299, nullptr},
+      {"late past the leeway", 301, "dns: bad time"},
+      {"early past the leeway", -301, "dns: bad time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Result<std::optional<Message>> answer =
+        ReadAnswer(reply, pending, &keys, signedAt + c.elapsed);
+    if (c.error != nullptr) {
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(answer.status().message(), c.error);
+      continue;
+    }
+    ASSERT_OK(answer.status());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->id, request.id);
+  }
+  // With another ID it is not the answer, and its time does not matter.
+  Datagram other = reply;
+  other[OFFSET_ID] ^= 0xFF;
+  util::Result<std::optional<Message>> passedOver =
+      ReadAnswer(other, pending, &keys, signedAt + 3600);
+  ASSERT_OK(passedOver.status());
+  EXPECT_FALSE(passedOver->has_value());
 }
 
 // m with one more record, whose data brings the message to total octets.
